The push test for the Hong Kong warrants list says it covers the second page, but it never leaves the first. A push that threw the user back to the first page, or left the second page's prices stale, would go unnoticed. Please cover a push on the second page too, and make the test's description accurate.

The comment above PushesRefreshTheShownPageOnly promises pushes on the second warrants page. The test only calls changeSelSubItem(3) and takes the codes it gets as shown, and choosing a list opens it on its first page. On that page a push handler that wrongly resets the list to its start is indistinguishable from a correct one, because startIndex is 0 either way.

I keep the three pushes on the first page with all their checks, and assert there that startIndex is 0. Moving the whole existing test to the second page would also make the comment true, but it would lose the first-page case. Instead, the test then asks for the next page with tableTableViewReloadDataWithStatus and status 2, and sends one more push there. With 51 warrants at 25 a page, the second page starts at 25 and its title is "港股(2/3)". If a push brought the first page back, startIndex would be 0 and the title "港股(1/3)". The present checks pass in that case, while the new ones fail.

The order of the rows needs care. StockSort may put the rows of a sorted page back in the order of their sorted column after a push, so a push on the second page can legitimately swap two neighbours. I therefore compare the codes before and after that push with std::is_permutation, which still fails if a code is lost or replaced. The strict order check on the first page stays as it is. I also check that the second page's codes differ from shown, so that a paging request that returns the first page again cannot pass.

For the prices, the present test compares only row 0 with the quote cache. On the second page I compare every row's now with the cached quote for its code, so a refresh that reaches only part of the page fails and the message names the code. Only the test changes. It relies on the test server pushing quotes for whichever page was last requested, which is probably so, since the pushes come under the sort request's code.

@@ -97,8 +97,9 @@
   for (int r = 0; r < hk->stockNum(); ++r) EXPECT_EQ(hk->row(r).zqlb, 10);
 }
 
-// Three minute pushes on the second warrants page must leave the same 25 codes in the same order,
-// the total at 51 and the screen's last request a sort request.
+// Three minute pushes on the first warrants page must leave the same 25 codes in the same order,
+// the total at 51 and the screen's last request a sort request. A push on the second page must
+// refresh that page's own rows and leave it on show.
 TEST_F(RankingClient, PushesRefreshTheShownPageOnly) {
   LoggedIn();
   auto* hk = ShowTab<HKSortController>(kSlotHongKong);
@@ -107,6 +108,7 @@
   ASSERT_TRUE(Request(*hk, [&] { hk->menuBar()->changeSelSubItem(3); }));
   const std::vector<std::string> shown = Codes(*hk);
   ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(hk->startIndex(), 0);
   // The market moves on; the server pushes the page's quotes under the sort request's code.
   for (int minute = 0; minute < 3; ++minute) {
     ASSERT_TRUE(Request(*hk, [&] { server->advanceMinute(); }));
@@ -119,6 +121,25 @@
   tagLocalStockData cached{};
   QuoteCache_GetQuote(cached, 3, shown[0].c_str());
   EXPECT_EQ(hk->row(0).now, cached.now);
+
+  // On the second page a push must not bring the first page back.
+  ASSERT_TRUE(Request(*hk, [&] { hk->tableTableViewReloadDataWithStatus(*hk->tableView(), 2); }));
+  const std::vector<std::string> second = Codes(*hk);
+  ASSERT_EQ(second.size(), 25u);
+  EXPECT_NE(second, shown);
+  ASSERT_TRUE(Request(*hk, [&] { server->advanceMinute(); }));
+  EXPECT_EQ(hk->startIndex(), 25);
+  EXPECT_EQ(hk->title(), "港股(2/3)");
+  // The new figures may reorder the rows within the page, but its codes stay.
+  const std::vector<std::string> pushed = Codes(*hk);
+  EXPECT_TRUE(std::is_permutation(pushed.begin(), pushed.end(), second.begin(), second.end()));
+  int r = 0;
+  for (const std::string& code : pushed) {
+    tagLocalStockData quote{};
+    QuoteCache_GetQuote(quote, 3, code.c_str());
+    EXPECT_EQ(hk->row(r).now, quote.now) << code;
+    ++r;
+  }
 }
 
 TEST_F(RankingClient, IndexListShowsTheBundleIndicesWithLiveValues) {
